A SIGTERM or SIGHUP that arrives just as the program starts waiting for a key can go unnoticed, and the run then hangs until somebody presses a key. The typed-line wait avoids the same race only by waking ten times a second, even when the prompt is idle. Both waits should end promptly whenever a signal they act on arrives, and an idle prompt should sleep until there is input or a break. A break pressed by the program itself should end the typed-line wait too. Child programs must inherit nothing extra, and if system resources run short the waits may fall back to periodic looks.

The signal handlers here do very little: `NoteBreak` sets `break_pressed`, and `NoteEndRequest` stores the signal number in `end_request` and sets `break_pressed` as well. That is right for a handler, but it means that a flag is only useful if somebody looks at it after it is set. The two places that wait for the keyboard without a timeout have to make sure of that, and they do it differently.

`WaitForKey` looks at `end_request` once at the top of its loop and then calls `ReadByte(std::nullopt, byte)`. The `watch_break` parameter defaults to false, so that call skips the polling loop and goes to what is probably a plain blocking read. If the signal lands while the read is already blocked, the read is interrupted and the loop comes round again. If it lands between the look and the read, the handler runs, returns, and nothing interrupts the read that starts afterwards.

Take SIGTERM, which is 15 on the usual platforms. `WaitForKey` sees `end_request` equal to 0, the signal arrives, `end_request` becomes 15, and then the read begins. Under the present lines nobody looks at 15 until a key is pressed. The comment beside the check says that nobody is there to press a key for a run asked to end, so this is exactly the case where the wait must not depend on one.

The typed-line wait in `ReadByte` knows about the same race, and its comment says so. It handles it by polling with `kBreakLook`, which is 100 milliseconds, and looking at `break_pressed` on every turn. That is correct, but a prompt left idle for a minute goes round that loop about 600 times for nothing, and a break that falls into the gap is noticed up to 100 milliseconds late.

The small fix would be to give `WaitForKey` the same interval loop. It would close the hang, but it would spread the periodic waking to a second place. I prefer to remove the race itself, so that both waits can sleep without a timeout.

One way to do that is to block the signals and use `pselect` with a mask that admits them only while it sleeps. That is tidy in a single-threaded program, but it relies on the signal being delivered to the thread that waits. If another thread takes it, the flag is set and the sleeper stays asleep. It also does nothing for `HostBreakKey::Press`, which sets the flag without any signal. The interval loop copes with both cases today, so I do not want to lose them.

So I use a pipe that the process writes to itself. `WakePipe` holds the two ends, the handlers set their flags first and then call `Wake`, and the wait polls the read end next to the input. It does not matter which thread runs the handler, and `Press` can call `Wake` in the same way. `write` is safe inside a signal handler, and `Wake` saves and restores `errno` so that the interrupted code does not see it change.

The shared wait is `WaitForInputOr`, which takes the input descriptor and the flag to watch. The order inside its loop is what makes it correct: it drains the pipe, then looks at the flag, then polls. A signal before the look is seen through the flag. A signal after the look leaves a byte that was written after the drain, so the poll returns at once. At worst a stale byte causes one extra turn of the loop.

With the SIGTERM example, the new lines behave like this. The look finds `end_request` at 0, the signal arrives and writes its byte, and `poll` returns 1 with nothing in the input's `revents`. The loop goes round, drains the byte, finds 15 and returns, and `WaitForKey` then returns false. For the idle minute at the prompt, there is one `poll` with a timeout of -1 instead of about 600 short ones.

The two callers watch different flags on purpose. `ReadByte` passes `break_pressed`, while `WaitForKey` passes `end_request`, because Ctrl+C alone should not end the wait for a key. In that case the byte wakes the poll, is drained, and the wait goes back to sleep, but `break_pressed` stays 1 for whoever looks next. Draining therefore never loses a break, since the pipe only says that something changed and the flags say what. `WaitForKey` also has to skip the wait when `pending_input_` already holds bytes, because `ReadByte` serves those first and the descriptor may have nothing more to give.

If input and a break are both there when the wait returns, `ReadByte` now reports the break and leaves the byte unread. The present loop reads the byte if the poll returned for input and takes the break on the next look. The outcome of such a tie already depends on timing, so I accept the small shift. End of input needs no special treatment: any event on the input descriptor, a hangup included, returns from the wait and lets the read find out what happened.

The descriptors need some care. Both ends are close-on-exec, so that a child program does not inherit them, and both are non-blocking, so that a full pipe cannot stall a handler and an empty one cannot stall the drain. A full pipe loses nothing, because the bytes already in it wake the wait. The ends are also moved above the standard streams: if the program starts with standard input closed, `pipe` would return descriptor 0, and the terminal would then read the wake bytes as keys.

`HostBreakKey` opens the pipe in its constructor before it installs any handler, and a second instance reuses it. I leave it open when the object goes, because a closed descriptor number may be reused, and a late write would then land in an unrelated file. If the pipe cannot be opened, or no `HostBreakKey` has been built, `WaitForInputOr` polls at `kBreakLook` intervals as the typed line does today. That keeps the constant in use, with a comment that now describes the fallback, and it still cures the hang in `WaitForKey`, with a delay of at most about 100 milliseconds.

A test should build a `HostBreakKey`, call `WaitForKey` on an input with nothing to read, send SIGTERM from another thread and expect false. Repeating that with varying delays gives the narrow window a chance to be hit. A second test should call `Press` while another thread is inside `ReadLine` and expect `LineStatus::kBreak`. A third should send SIGINT during `WaitForKey`, then a key, and expect true with `Pressed()` still set. It is also worth checking that SIGTERM sent before the wait begins still gives false.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal-posix.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,7 +23,8 @@
 // How long the rest of an escape sequence may take to arrive before a lone
 // Escape is taken as the key itself.
 constexpr milliseconds kSequenceGap{50};
-// How often a wait for the typed line looks at the break key.
+// How often a wait for input looks at the signal flags when there is no pipe
+// to wake it.
 constexpr milliseconds kBreakLook{100};
 // How long the terminal may take to answer a cursor position request.
 constexpr milliseconds kCursorReportWait{300};
@@ -31,11 +33,79 @@
 // SIGTERM or SIGHUP once one asked the run to end; 0 before.
 volatile std::sig_atomic_t end_request = 0;
 
-extern "C" void NoteBreak(int) { break_pressed = 1; }
+// Moves one end of a new pipe above the standard streams, which may have been
+// closed when the program started, and makes it non-blocking and closed in
+// child programs. -1 when that fails; `fd` is closed either way.
+int MovePipeEnd(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  if (moved < 0) return -1;
+  const int flags = fcntl(moved, F_GETFL);
+  if (flags < 0 || fcntl(moved, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(moved);
+    return -1;
+  }
+  return moved;
+}
+
+// Wakes a wait for input when one of the flags above is set: whoever sets
+// the flag then writes a byte, and the wait polls the read end next to the
+// input. The bytes only say that a flag may have changed.
+class WakePipe {
+ public:
+  // Once open it stays so to the end of the process: a closed descriptor
+  // could be reused, and a late Wake would write to something else.
+  void Open() {
+    if (IsOpen()) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_fd_ = MovePipeEnd(ends[0]);
+    write_fd_ = MovePipeEnd(ends[1]);
+    if (IsOpen()) return;
+    if (read_fd_ >= 0) close(read_fd_);
+    if (write_fd_ >= 0) close(write_fd_);
+    read_fd_ = -1;
+    write_fd_ = -1;
+  }
+
+  bool IsOpen() const { return read_fd_ >= 0 && write_fd_ >= 0; }
+  int read_fd() const { return read_fd_; }
+
+  // Called from signal handlers too. A full pipe takes no more bytes, but
+  // those in it wake the wait just as well.
+  void Wake() const {
+    if (!IsOpen()) return;
+    const int saved_errno = errno;
+    const char byte = 0;
+    const ssize_t written = write(write_fd_, &byte, 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+  }
+
+  void Drain() const {
+    if (!IsOpen()) return;
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+      got = read(read_fd_, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+WakePipe wake_pipe;
+
+extern "C" void NoteBreak(int) {
+  break_pressed = 1;
+  wake_pipe.Wake();
+}
 
 extern "C" void NoteEndRequest(int signal_number) {
   end_request = signal_number;
   break_pressed = 1;
+  wake_pipe.Wake();
 }
 
 // The requests to end the run that are taken as a break.
@@ -90,6 +160,26 @@
   edit.c_lflag &= static_cast<tcflag_t>(~ISIG);
   edit.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   return edit;
+}
+
+// Waits until `fd` has something to read (its end included) or `flag` is
+// set, even before the wait began. The caller looks at the flag to tell
+// which it was.
+void WaitForInputOr(int fd, const volatile std::sig_atomic_t& flag) {
+  // Without the pipe a signal that comes between the look at the flag and
+  // the poll wakes nobody, so the wait looks again at short intervals.
+  const int timeout =
+      wake_pipe.IsOpen() ? -1 : static_cast<int>(kBreakLook.count());
+  for (;;) {
+    // Drained before the look: a flag set after it leaves a byte that ends
+    // the poll at once.
+    wake_pipe.Drain();
+    if (flag) return;
+    pollfd ready[2] = {{fd, POLLIN, 0}, {wake_pipe.read_fd(), POLLIN, 0}};
+    const int count = poll(ready, 2, timeout);
+    if (count < 0 && errno != EINTR) return;
+    if (count > 0 && ready[0].revents != 0) return;
+  }
 }
 
 void SetMode(int fd, const termios& mode) {
@@ -214,15 +304,8 @@
     return ReadOutcome::kByte;
   }
   if (watch_break && !timeout) {
-    // The signal may come between a look at the flag and a blocking read,
-    // so the wait looks again at short intervals.
-    for (;;) {
-      if (break_pressed) return ReadOutcome::kInterrupted;
-      pollfd ready{input_fd_, POLLIN, 0};
-      const int count = poll(&ready, 1, static_cast<int>(kBreakLook.count()));
-      if (count > 0) break;
-      if (count < 0 && errno != EINTR) break;
-    }
+    WaitForInputOr(input_fd_, break_pressed);
+    if (break_pressed) return ReadOutcome::kInterrupted;
   }
   if (timeout) {
     pollfd ready{input_fd_, POLLIN, 0};
@@ -390,6 +473,8 @@
 
 bool HostTerminal::WaitForKey() {
   for (;;) {
+    // Keys already taken from the terminal need no wait.
+    if (pending_input_.empty()) WaitForInputOr(input_fd_, end_request);
     // Nobody is there to press a key for a run asked to end.
     if (end_request != 0) return false;
     unsigned char byte = 0;
@@ -443,6 +528,8 @@
 }  // namespace
 
 HostBreakKey::HostBreakKey() {
+  // Before any handler that writes to it is installed.
+  wake_pipe.Open();
   sigaction(SIGINT, nullptr, &previous_break_action);
   break_pressed = 0;
   end_request = 0;
@@ -460,7 +547,10 @@
 }
 
 bool HostBreakKey::Pressed() const { return break_pressed != 0; }
-void HostBreakKey::Press() { break_pressed = 1; }
+void HostBreakKey::Press() {
+  break_pressed = 1;
+  wake_pipe.Wake();
+}
 // A request to end the run stays: it is not the user's to take back.
 void HostBreakKey::Clear() { break_pressed = 0; }
 
